Feeding the reverb's pre-delay is slower than it needs to be. The stereo input is first summed and scaled into a temporary buffer, and then copied into the delay ring one sample at a time with a finite check on each. This runs for every sample of every rendering reverb. Make this stage cheaper on the audio thread without changing a single output sample.

For each chunk, diffuseInput goes over the input twice before anything is read back. The first loop writes (inL[j] + inR[j]) * 0.1f into fed. pushAll then copies fed into the pre-delay's ring and passes each float through dsp::finiteOrZero on its own. That check chooses between two results, and FloatMath.h says the compiler does not vectorise such loops without fast-math, so the copy is probably scalar in both builds of render. The fed array exists only to carry the sum from the first loop to the second.

The eight-lane helpers that this needs are already in use: feedLine, right below pushAll, is documented as working eight samples at a time up to the ring's end. I want the pre-delay to be fed in the same way, so pushAll becomes pushSum. It takes the two inputs and the gain, forms the sum in vectors, applies the vector finiteOrZero and stores straight into the ring. Vectorising only the copy would be a smaller step, but it would keep the extra pass and the extra buffer. Calling feedLine itself does not work, because it computes x × gain + add. Scaling one channel before the addition rounds differently from scaling the sum, and the output has to stay identical.

The ring's end needs care. A run is still limited to line.size - line.write, and whatever is left of a run after its whole groups of eight goes through a scalar loop with the same arithmetic. With a ring of 16384 samples, a write index of 16380 and 128 samples to store, the first run has 4 samples and is all scalar. The second run has 124 samples, which makes fifteen groups and 4 single samples. When the write index starts at 0, the same 128 samples take sixteen groups, where the present loop takes 128 single steps after the summing pass. The write index advances and wraps exactly as it does now.

The stored values do not change. Inputs of 3.0 and 2.0 store 0.5 under both versions. If one input is NaN or infinite, the scaled sum is not finite and 0 is stored, as today. Two large finite inputs whose sum overflows also still store 0, because the check continues to follow the addition and the scaling. The readFixed call after the push needs no change, since it relies on preDelay.write having moved on by m, and that still holds.

With the sum going directly into the ring, fed has no purpose left, so it goes from diffuseInput's parameters and from the arrays that render declares. The comment on feedLine refers to pushAll and has to follow the new name. A test should compare renders bit for bit against the scalar arithmetic, with block lengths that are not multiples of eight, enough samples to wrap the pre-delay's ring, and a few NaN and infinite inputs placed both inside a group of eight and in the remainder.

@@ -226,22 +226,30 @@
     }
 }
 
-// Writes `count` samples into a line at its write index, each finite or 0, and advances it.
-void pushAll (DelayLine& line, const float* x, int count) noexcept
-{
+// Writes `count` samples (left + right) × gain into a line at its write
+// index, each finite or 0, and advances it: eight at a time up to the ring's
+// end, straight from the inputs.
+void pushSum (DelayLine& line, const float* left, const float* right, float gain, int count) noexcept
+{
+    namespace fast = dsp::fast;
     int done = 0;
     while (done < count)
     {
         const int run = juce::jmin (count - done, line.size - line.write);
         float* memory = line.data + line.write;
-        for (int j = 0; j < run; ++j)
-            memory[j] = dsp::finiteOrZero (x[done + j]);
+        const float* inL = left + done;
+        const float* inR = right + done;
+        int j = 0;
+        for (; j + fast::lanes <= run; j += fast::lanes)
+            fast::store (memory + j, finiteOrZero ((fast::load (inL + j) + fast::load (inR + j)) * gain));
+        for (; j < run; ++j)
+            memory[j] = dsp::finiteOrZero ((inL[j] + inR[j]) * gain);
         line.write = (line.write + run) & line.mask;
         done += run;
     }
 }
 
-// As pushAll, with the samples x × gain + add, eight at a time up to the ring's end.
+// As pushSum, with the samples x × gain + add.
 void feedLine (DelayLine& line, const float* x, float gain, const float* add, int count) noexcept
 {
     namespace fast = dsp::fast;
@@ -326,11 +334,9 @@
 
 // The pre-delay, then the diffusers in turn, into e.
 void diffuseInput (DelayLine& preDelay, Tap preTap, std::array<Allpass, VoidChamber::numDiffusers>& diffusers, float g,
-                   const float* inL, const float* inR, int m, float* fed, float* e) noexcept
-{
-    for (int j = 0; j < m; ++j)
-        fed[j] = (inL[j] + inR[j]) * 0.1f;
-    pushAll (preDelay, fed, m);
+                   const float* inL, const float* inR, int m, float* e) noexcept
+{
+    pushSum (preDelay, inL, inR, 0.1f, m);
     readFixed (preDelay, preDelay.write - m + 1, preTap, m, e);
     for (auto& allpass : diffusers)
         diffuse (allpass, g, e, m);
@@ -668,7 +674,7 @@
     float* outR = outputs[ports::rev::out::outR].buffer.data();
     fast::Floats peaks {};
 
-    float e[chunkSize], r[numLines][chunkSize], angle[chunkSize], fed[chunkSize];
+    float e[chunkSize], r[numLines][chunkSize], angle[chunkSize];
     float written[numLines][chunkSize];
 
     Lfo lfo { lfoPhase, (float) (0.9 / sr) };
@@ -681,7 +687,7 @@
         // Every chunk but the last is whole, so the next is never longer.
         const int mNext = juce::jlimit (0, chunkLimit, n - start - chunkLimit);
 
-        diffuseInput (preDelay, preTap, diffusers, g, inL + start, inR + start, m, fed, e);
+        diffuseInput (preDelay, preTap, diffusers, g, inL + start, inR + start, m, e);
 
         std::fill (angle + m, angle + juce::jmin (chunkSize, m + fast::lanes), 0.0f); // the last group's spare lanes
         if (delays.moving[0] || delays.moving[3])
